JsonStream promises the same bytes as AppendJson for the tree its calls describe, but the two writers each carry their own copy of the comma, line break, colon and bracket rules, so a change to one can silently miss the other. JsonStream also accepts calls that describe no tree, such as a key inside an array or a mismatched closing bracket, and writes malformed JSON. Both writers should follow one set of rules, with output unchanged for correct use, compact style included. In builds with assertions, misplaced keys, values and closing brackets should fail at the offending call.

There are two ways to produce JSON text here. appendValue walks a JsonValue recursively, and JsonStream writes straight into a string as its methods are called. The stream exists for documents too large to build as a tree first, and its contract is that it gives the same bytes as AppendJson of the equivalent tree. The code does nothing to enforce that contract.

The rules for separators are spelled out several times. appendValue writes a comma when i is above 0, then a line break when the style is indented, then the key and either ": " or ":". JsonStream::beforeValue repeats the comma and line break from its own empty flag, and JsonStream::Key repeats them again and adds its own ": ". The rule that an empty container stays on one line appears both in appendValue, as a test on v.size(), and in JsonStream::end. Today these copies agree, but nothing in the code keeps them in step.

The second weakness is that the stream can be driven into text that no tree could give. A JsonValue cannot hold a key inside an array when it is built through its own methods, because Add and Find assert the kind. The stream stores an object flag in every Level, set by begin, yet end, Key and beforeValue ignore it. A wrong call therefore goes unnoticed until something tries to parse the finished document.

Take BeginArray, Key("k"), Int(1), EndArray at depth 0. The present code writes an opening square bracket, a newline and a tab, then "k": 1, then a newline and the closing square bracket. That is a key inside an array, which is not JSON. Likewise, BeginObject, Key("a"), Int(1), EndArray opens with a brace and closes with a square bracket, because end writes whatever character it is given.

I treat these as one problem: the stream has to stay equal to the tree writer. For call sequences that describe a tree, the way to get there is to have both writers use the same code for every piece of text. For sequences that describe no tree there is nothing to be equal to, so the right answer is an assertion, which is how JsonValue already treats calls on the wrong kind.

For the shared part I want a small class in the anonymous namespace, Emitter, which holds the output string and whether the style is indented. It writes scalars, keys, brackets and the separators between items. It does not track nesting: the caller passes the level of a line and says whether an item is the first or a container is empty. That suits both writers, since appendValue knows these things from its loop index and depth, and the stream knows them from levels_ and depth_.

The obvious alternative is to have the tree writer drive a JsonStream. That does not work well, because the stream only writes the indented form, while appendValue must also write the compact one, and the stream offers no call for null or booleans. It would also need a heap-allocated level stack for a walk that already has its state on the call stack. Extending the public class for this is a wider change than the problem needs.

The opposite alternative, building a tree inside the stream and writing it at the end, would defeat the purpose of the stream. Sharing only the line-break function is what happens now, and it is not enough, because the decisions about when to break and when to write a comma are the parts that are duplicated.

On the stream side, beforeValue and Key share the same sequence: a comma if the level is not empty, clearing empty, then a line break. I put that sequence into JsonStream::newline, which keeps its signature and now starts an item in the innermost container. It needs at least one open level. beforeValue returns early when levels_ is empty, and Key asserts that an object is open, so that requirement is met at both calls. end no longer goes through newline, because a closing bracket takes no comma.

The assertions follow from the state that is already stored. Key needs an open object and no earlier key still waiting for its value. A value directly inside an object needs a key before it, so beforeValue asserts that the innermost level is an array once the after_key_ case has returned. end needs an open level, no waiting key, and a bracket that matches the level's object flag. In the first example above, the failure then comes at Key("k"); in the second it comes at EndArray.

A value outside any container stays legal, since beforeValue returns before its assertion when levels_ is empty. That includes several such values in a row, which are still written one after another. The stream keeps no record of a finished first value, so catching this would need new state in the class, and I leave that case alone.

For correct input the bytes must not move. The object {"a":[1]} at depth 0 gives an opening brace, a newline, one tab, "a": followed by a space and an opening square bracket, a newline, two tabs and 1, a newline, one tab and the closing square bracket, then a newline and the closing brace. Both writers give this now, and both still give it through Emitter. In compact style the same tree is {"a":[1]} before and after, because the line break is skipped and the colon has no space. An empty object is still {} in either style, because Close only breaks the line when the container has had an item.

Callers see no difference in signatures. The GitLab report passes kIndented with depth 1 to AppendJson, and that depth still goes to appendValue as the level of the first line. The SARIF report names a member with Key("level") and then writes String("error"), which is the order the assertions expect. I still have to check the rest of the stream's callers for a place that writes a member's value straight into the string after Key, because the next Key or closing call would now assert. When NDEBUG is defined, the assertions vanish and misplaced calls inside an open container write what they write today.

A test should write one nested document both ways and compare the strings: objects in arrays, arrays in objects, empty containers of both kinds and a non-zero starting depth. The compact form deserves its own expected text, since the stream cannot serve as a reference for it. In builds with assertions, death tests could cover a key in an array, a value in an object without a key, two keys in a row, a key with no value before EndObject, and a closing bracket of the wrong kind.

@@ -1,7 +1,9 @@
 // JSON text as Go's encoding/json writes it. The indented form is what
 // MarshalIndent(v, "", "\t") gives: a newline and one tab per level after
 // each opening bracket and comma, ": " after keys, and empty containers as
-// "{}" and "[]".
+// "{}" and "[]". Emitter below holds these rules for both writers, the one
+// that walks a JsonValue and JsonStream, so that a document comes out the
+// same either way.
 
 #include "support/jsonWriter.h"
 
@@ -17,48 +19,86 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// `depth` must not be negative: the cast to size_t would turn -1 into a huge tab count.
-void newline(std::string* out, int depth) {
-  out->push_back('\n');
-  out->append(static_cast<size_t>(depth), '\t');
-}
+// Writes the pieces of a JSON text: scalars, keys, brackets, and the commas and line breaks between
+// them. Both writers go through it, appendValue for a JsonValue and JsonStream for a document
+// described call by call, so each rule of the text stands in one place.
+//
+// It does not track nesting: the caller says at which level a line stands and whether an item is
+// the first of its container. A level must not be negative, since the cast to size_t would turn -1
+// into a huge tab count.
+class Emitter {
+ public:
+  explicit Emitter(std::string* out, JsonStyle style = JsonStyle::kIndented)
+      : out_(out), indent_(style == JsonStyle::kIndented) {}
+
+  void Null() const { out_->append("null"); }
+  void Bool(bool b) const { out_->append(b ? "true" : "false"); }
+  void Int(int64_t v) const { out_->append(std::to_string(v)); }
+  void String(std::string_view s) const { AppendJsonString(out_, s); }
+
+  // No line break follows the bracket here: it belongs to the first item, which an empty container
+  // does not have.
+  void Open(char bracket) const { out_->push_back(bracket); }
+
+  // Goes before each array element and each object key. `level` is one more than that of the line
+  // the container starts on.
+  void Item(bool first, int level) const {
+    if (!first) out_->push_back(',');
+    breakLine(level);
+  }
+
+  // The member's value follows on the same line.
+  void Key(std::string_view key) const {
+    AppendJsonString(out_, key);
+    out_->append(indent_ ? ": " : ":");
+  }
+
+  // The closing bracket goes back to `level`, that of the line the container starts on; an empty
+  // container skips this line break and so stays "{}" or "[]".
+  void Close(char bracket, bool empty, int level) const {
+    if (!empty) breakLine(level);
+    out_->push_back(bracket);
+  }
+
+ private:
+  // The compact style has no line breaks at all.
+  void breakLine(int level) const {
+    if (!indent_) return;
+    out_->push_back('\n');
+    out_->append(static_cast<size_t>(level), '\t');
+  }
+
+  std::string* out_;
+  bool indent_;
+};
 
 // Recurses once per nesting level. The caller has already placed the output where v starts, so
 // nothing is written before the opening bracket; `depth` is the level of the line v starts on. For
 // {"a":[1]} at depth 0, the key gets one tab, the 1 two tabs, the ']' one tab and the '}' none.
-void appendValue(std::string* out, const JsonValue& v, JsonStyle style,
-                 int depth) {
-  const bool indent = style == JsonStyle::kIndented;
+void appendValue(const Emitter& emit, const JsonValue& v, int depth) {
   switch (v.kind()) {
     case JsonValue::Kind::kNull:
-      out->append("null");
+      emit.Null();
       return;
     case JsonValue::Kind::kBool:
-      out->append(v.bool_value() ? "true" : "false");
+      emit.Bool(v.bool_value());
       return;
     case JsonValue::Kind::kInt:
-      out->append(std::to_string(v.int_value()));
+      emit.Int(v.int_value());
       return;
     case JsonValue::Kind::kString:
-      AppendJsonString(out, v.string_value());
+      emit.String(v.string_value());
       return;
     case JsonValue::Kind::kArray:
     case JsonValue::Kind::kObject: {
       const bool object = v.kind() == JsonValue::Kind::kObject;
-      out->push_back(object ? '{' : '[');
+      emit.Open(object ? '{' : '[');
       for (size_t i = 0; i < v.size(); ++i) {
-        if (i > 0) out->push_back(',');
-        if (indent) newline(out, depth + 1);
-        if (object) {
-          AppendJsonString(out, v.key_at(i));
-          out->append(indent ? ": " : ":");
-        }
-        appendValue(out, v.at(i), style, depth + 1);
+        emit.Item(/*first=*/i == 0, depth + 1);
+        if (object) emit.Key(v.key_at(i));
+        appendValue(emit, v.at(i), depth + 1);
       }
-      // The closing bracket goes back to the opening line's level; an empty container skips this
-      // line break and so stays "{}" or "[]".
-      if (indent && v.size() > 0) newline(out, depth);
-      out->push_back(object ? '}' : ']');
+      emit.Close(object ? '}' : ']', /*empty=*/v.size() == 0, depth);
       return;
     }
   }
@@ -182,7 +222,7 @@
 
 void AppendJson(std::string* out, const JsonValue& v, JsonStyle style,
                 int depth) {
-  appendValue(out, v, style, depth);
+  appendValue(Emitter(out, style), v, depth);
 }
 
 std::string JsonText(const JsonValue& v, JsonStyle style) {
@@ -191,24 +231,26 @@
   return out;
 }
 
-// Adds the open levels to the fixed starting depth: with depth_ 1 and two open containers, a line
-// gets three tabs.
+// Starts the next element or member of the innermost container, which must exist, on a line of its
+// own. `extra` is the number of open containers and adds to the fixed starting depth: with depth_ 1
+// and two open containers, the line gets three tabs.
 void JsonStream::newline(size_t extra) {
-  mw::newline(out_, depth_ + static_cast<int>(extra));
+  Level& level = levels_.back();
+  Emitter(out_).Item(/*first=*/level.empty, depth_ + static_cast<int>(extra));
+  level.empty = false;
 }
 
 // Separates a value from what precedes it. After Key, the comma and line break are already out, so
 // only the flag is cleared; a value outside any container gets nothing; an array element gets a
-// comma unless it is first, then its own line.
+// comma unless it is first, then its own line. Directly inside an object, a value without a key
+// describes no tree.
 void JsonStream::beforeValue() {
   if (after_key_) {
     after_key_ = false;
     return;
   }
   if (levels_.empty()) return;
-  Level& level = levels_.back();
-  if (!level.empty) out_->push_back(',');
-  level.empty = false;
+  assert(!levels_.back().object);
   newline(levels_.size());
 }
 
@@ -216,39 +258,42 @@
 // enclosing container, not the new one.
 void JsonStream::begin(char open, bool object) {
   beforeValue();
-  out_->push_back(open);
+  Emitter(out_).Open(open);
   levels_.push_back(Level{object});
 }
 
-// Needs an open container. `empty` is read before the pop discards it, and the line break comes
-// after the pop, so that the bracket lines up with the line that opened it.
+// Needs an open container of the kind that `close` ends, and no key still waiting for its value.
+// The level is copied before the pop discards it, and the remaining levels are counted after the
+// pop, so that the bracket lines up with the line that opened it.
 void JsonStream::end(char close) {
-  const bool empty = levels_.back().empty;
+  assert(!levels_.empty());
+  assert(!after_key_);
+  const Level level = levels_.back();
+  assert(level.object == (close == '}'));
   levels_.pop_back();
-  if (!empty) newline(levels_.size());
-  out_->push_back(close);
+  Emitter(out_).Close(close, level.empty,
+                      depth_ + static_cast<int>(levels_.size()));
 }
 
 // Needs an open object, and the next call must write this key's value: after_key_ makes
-// beforeValue leave out the separator there.
+// beforeValue leave out the separator there. A second key or a closing bracket in its place is
+// caught by the assertions on after_key_.
 void JsonStream::Key(std::string_view key) {
-  Level& level = levels_.back();
-  if (!level.empty) out_->push_back(',');
-  level.empty = false;
+  assert(!levels_.empty() && levels_.back().object);
+  assert(!after_key_);
   newline(levels_.size());
-  AppendJsonString(out_, key);
-  out_->append(": ");
+  Emitter(out_).Key(key);
   after_key_ = true;
 }
 
 void JsonStream::String(std::string_view s) {
   beforeValue();
-  AppendJsonString(out_, s);
+  Emitter(out_).String(s);
 }
 
 void JsonStream::Int(int64_t v) {
   beforeValue();
-  out_->append(std::to_string(v));
+  Emitter(out_).Int(v);
 }
 
 void AppendJsonString(std::string* out, std::string_view s) {
